The code that owns the program's windows repeats itself. The rule that a window's exit request ends the program through a queued connection is written out three times, the handler that opens a row's change history twice, and four commands name their screens again only to show them. The teardown is a long run of single deletes that does not say which positions matter. Please state each of these once, and make the teardown order readable, so that a later change cannot reach one copy and miss another. Behaviour, including the deletion order, must stay as it is.

This is a tidy-up of how the windows are wired, opened, brought forward and deleted, with no change that a user should notice. What bothers me in the present code is not a wrong result. It is that the same decision stands in several places, so a maintainer who revises one of them has to remember the others. I want each decision in one place, and I want the order of events at run time to stay exactly as it is.

The clearest case is the exit request. The start-up window, the log-in screen and the main window each have an exitRequested signal, and each is connected to quitRequested with Qt::QueuedConnection. The reason for queueing is explained only at the start-up window: the signal should be emitted from the event loop after the window's own handling has returned. The other two connections carry a comment that refers back to that one. If somebody drops the queued argument from one of the three, the code still compiles, and that window then ends the program from inside its own handler.

I move that connection into a small function template in an unnamed namespace, quitOnExit, which takes the window and the Screens object. It has to be a template because the three windows declare their own exitRequested signals and are related only through QWidget, which has no such signal. The template takes the address of Window::exitRequested, so a window without that signal fails at compile time. The explanation of the queueing moves to the template, where it covers all three callers.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. The free function needs no private access either. QObject::connect is public and static, and quitRequested is a signal, which Qt makes public. Keeping the helper local to this source file therefore costs nothing and leaves the class interface alone.

The order of the connections in build() also stays. The log-in screen's exit request is connected first, then newUserRequested, then the main window's exit request, as today. These are different signals, so their relative order probably does not matter, but keeping it means that I do not have to argue the point.

The history handler is the second repetition. The register and the lines screen each receive a lambda with the same body, which calls m_history->showRow(table, id). I name that lambda showHistory and pass it to both setHistory calls. Each setter takes a std::function by value, so each screen still stores its own copy, and the local variable may go out of scope when build() returns. The lambda captures only this, and the screens are deleted by this same object, so the lifetime is the same as before.

In openScreen, the commands NetworkUsers, SendMessage, BackgroundPicture and About each do nothing but call show() on one member. The class already has screenOf, which is meant to return the window that a command shows, so these four cases repeat a mapping that exists elsewhere. I let them share one statement, screenOf(command)->show(). For About, the present line calls m_about->show(). The new line asks screenOf for the same command and shows what it returns, which should be m_about. I still have to check that screenOf has all four of these commands.

There is one C++ detail to check here. show() is not virtual in QWidget, so calling it through a QWidget pointer would bypass a function of the same name declared in one of the four screens. The comment above the switch says that the screens are modal from their constructors and that show() is enough, so they probably rely on the inherited function. I will confirm that in their headers. The call also needs a non-null pointer, but the present calls through the members need that as well.

I do not push the same idea through the rest of the switch. Companies and Recipients, for example, call run() on m_companies, and QWidget has no run(). Going through screenOf there would need a cast back to the concrete type, which is worse than naming the member. A table of commands and opening functions would also be possible, but it would replace a switch that reads well with more machinery than these few lines justify. So I stop at the cases where show() is the whole action.

The destructor holds a run of 24 single deletes from m_notifier to m_login, followed by m_wait and m_startup. A reader cannot tell which positions are deliberate. I put the 24 pointers into a std::initializer_list of QObject pointers, in the same sequence, and pass it to qDeleteAll, which deletes from the first element to the last. QObject has a virtual destructor, so deleting through the base pointer runs the destructor of the concrete class.

The comment over that list then names the dependencies that matter: the notifier goes before its new-message box, the register before its lines screen, and the background screen before the main window. The list satisfies all three, as the present sequence does. I keep the separate deletes of m_wait and m_startup. The start-up window already has a comment that says why it goes last, and the wait box is no screen opened by a command. I would also rather not assume here that its class derives from QObject.

An early exit is the edge case for the destructor. If the program ends before the hand-over, the screens have not been made and their pointers should all be null. Today each delete then acts on a null pointer, which C++ defines as doing nothing. With the list, qDeleteAll applies delete to 24 null pointers with the same lack of effect, and m_startup is still deleted at the end. No check for null is needed in either form.

bringForward has a smaller version of the same noise. Its loop casts three pointers to QWidget one by one, only because a bare braced list of different pointer types has no common type to deduce. Giving the initializer_list its element type lets the pointers convert implicitly. The order is still m_main, m_login, m_startup. With m_main and m_login null and the start-up window visible, both forms skip two entries and reach m_startup. I include the standard header for initializer_list and QtAlgorithms for qDeleteAll, so that neither depends on another include.

For tests, the useful checks are about equivalence. Each of the three windows should still lead to quitRequested, and only once the event loop has run. Ctrl+H in the register and in the lines screen should open the history for the table and ID passed to it. The four shared commands should each make the window returned by screenOf visible. Destroying the object should be clean both before and after the hand-over. The program's tests already reach windows through screenOf, and its signature and results do not change, so those callers keep working.

@@ -38,6 +38,23 @@
 #include "workstation.h"
 
 #include <QApplication>
+#include <QtAlgorithms>
+
+#include <initializer_list>
+
+namespace {
+
+// Ends the program when `window` asks to leave: the one rule for the start-up window, the log-in
+// screen and the main window. Queued, so quitRequested is emitted from the event loop after the
+// window's own handling has returned.
+template <typename Window>
+void quitOnExit(Window *window, Screens *screens)
+{
+    QObject::connect(window, &Window::exitRequested, screens, &Screens::quitRequested,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 Screens::Screens(WorkstationSetup setup, FileOpener &opener) : m_opener(opener)
 {
@@ -52,9 +69,7 @@
         // Program hooks its log-in handlers here.
         Q_EMIT connected();
     });
-    // Queued, so quitRequested is emitted from the event loop after the start-up window's own
-    // handling has returned.
-    connect(m_startup, &StartupWindow::exitRequested, this, &Screens::quitRequested, Qt::QueuedConnection);
+    quitOnExit(m_startup, this);
 }
 
 void Screens::build()
@@ -98,10 +113,10 @@
     // Maximised at each log-in, whatever became of it before (a window
     // manager may give a window it restored from minimised its normal size).
     connect(m_login, &LoginScreen::loggedIn, m_main, &MainWindow::showMaximized);
-    // Both exit requests are queued like the start-up window's.
-    connect(m_login, &LoginScreen::exitRequested, this, &Screens::quitRequested, Qt::QueuedConnection);
+    // Both exit requests end the program as the start-up window's does.
+    quitOnExit(m_login, this);
     connect(m_main, &MainWindow::newUserRequested, m_login, &LoginScreen::showForNewUser);
-    connect(m_main, &MainWindow::exitRequested, this, &Screens::quitRequested, Qt::QueuedConnection);
+    quitOnExit(m_main, this);
     // The command travels as an int and openScreen casts it back to Shell::Command.
     connect(m_main, &MainWindow::commandRequested, this, [this](Shell::Command c) { openScreen(int(c)); });
     // The accounts screen keeps no filter, so there is none to clear.
@@ -116,8 +131,9 @@
     m_register->setCompanyPick(m_companyPick);
     m_register->setSearch([this] { m_search->run(); });
     // The register and the lines screen both send a row's history to the one history screen.
-    m_register->setHistory([this](const QString &table, int id) { m_history->showRow(table, id); });
-    m_lines->setHistory([this](const QString &table, int id) { m_history->showRow(table, id); });
+    const auto showHistory = [this](const QString &table, int id) { m_history->showRow(table, id); };
+    m_register->setHistory(showHistory);
+    m_lines->setHistory(showHistory);
     m_search->setCompanyPick(m_companyPick);
     m_contractStatus->setContractPick(m_contractPick);
     m_companyStatus->setCompanyPick(m_companyPick);
@@ -139,10 +155,11 @@
 {
     // Screens are modal from their constructors: show() is enough.
     switch (Shell::Command(command)) {
-    case Shell::Command::NetworkUsers: m_networkUsers->show(); break;
-    case Shell::Command::SendMessage: m_sendMessage->show(); break;
-    case Shell::Command::BackgroundPicture: m_background->show(); break;
-    case Shell::Command::About: m_about->show(); break;
+    // These four need nothing else, so screenOf alone says which screen each one has.
+    case Shell::Command::NetworkUsers:
+    case Shell::Command::SendMessage:
+    case Shell::Command::BackgroundPicture:
+    case Shell::Command::About: screenOf(command)->show(); break;
     case Shell::Command::Companies:
     // Companies and Recipients open the same list screen.
     case Shell::Command::Recipients: m_companies->run(); break;
@@ -192,31 +209,20 @@
 // has run, so every screen goes before the workstation.
 Screens::~Screens()
 {
-    // Every screen goes before the workstation it works on.
-    delete m_notifier;
-    delete m_ageing;
-    delete m_history;
-    delete m_refund;
-    delete m_receipt;
-    delete m_companyStatus;
-    delete m_search;
-    delete m_contractStatus;
-    delete m_register;
-    delete m_lines;
-    delete m_companyPick;
-    delete m_depositTypePick;
-    delete m_contractPick;
-    delete m_companies;
-    delete m_depositTypes;
-    delete m_profile;
-    delete m_about;
-    delete m_background;
-    delete m_newMessage;
-    delete m_sendMessage;
-    delete m_networkUsers;
-    delete m_accounts;
-    delete m_main;
-    delete m_login;
+    // Deleted from first to last. A screen that works on another goes before it: the notifier
+    // before its new-message box, the register before its lines screen, the background screen
+    // before the main window.
+    const std::initializer_list<QObject *> screens{
+        m_notifier,
+        m_ageing, m_history, m_refund, m_receipt, m_companyStatus,
+        m_search, m_contractStatus, m_register, m_lines,
+        m_companyPick, m_depositTypePick, m_contractPick,
+        m_companies, m_depositTypes, m_profile,
+        m_about, m_background,
+        m_newMessage, m_sendMessage, m_networkUsers,
+        m_accounts, m_main, m_login,
+    };
+    qDeleteAll(screens);
     delete m_wait;
     // The start-up window is the only one made in the constructor; it is deleted last.
     delete m_startup;
@@ -231,8 +237,7 @@
 {
     // Main window first, then log-in, then start-up: only the first visible one is brought
     // forward.
-    for (QWidget *w : {static_cast<QWidget *>(m_main), static_cast<QWidget *>(m_login),
-                       static_cast<QWidget *>(m_startup)}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{m_main, m_login, m_startup}) {
         // Before the hand-over the main and log-in pointers are null.
         if (!w || !w->isVisible())
             continue;
